When a check in the place-verbs loop tests breaks, the report says too little. A script that stopped unexpectedly shows up only as a true flag, without the line or the reason, and a missing output stream goes unnoticed until something uses it. The greyed-command case also checks only the reason, not where the script stopped or that later lines are not carried out. Failed checks on a run should say what the run did and why it stopped. The tests should also pin the reported script position and show that a later run starts without the earlier failure.

The fixture runs a keying script through `wp_proc` and hands back the printed text. The checks on that text already print it when they fail. The checks on the run itself do not: `EXPECT_FALSE(agent_.Failure().has_value())` stands alone, although the agent holds a `RunFailure` with a file, a line and a reason at that moment. I want the failed check to pass that information on, because it is usually the whole diagnosis.

Suppose the program starts to refuse `menus` with some reason. Under the present lines, googletest prints that `agent_.Failure().has_value()` was true where false was expected, and nothing more. The reader then needs a debugger to learn the reason. With the message attached, the same failure prints a line that begins `run: place.key:1: ` and goes on with the reason, followed by the transcript of what the script did.

The same gap exists for `EXPECT_EQ(wp_proc(), WP_LEAVE)` in `Run`. If the loop returned `WP_STOPPED`, the report would compare 65286 with 65284 and would not say which script was running. Some tests call `Run` more than once, and the line number inside `Run` is the same for each call. The script text therefore belongs in that message, together with the outcome of the run.

I put the description into one const member function, `Outcome`, next to `Run`. It gives `RunFailure::Message()` when there is a failure and `no failure` otherwise, then adds `Transcript::Text()`. The alternative is to stream `agent_.Failure()->reason` at each check. That is wrong for `ASSERT_TRUE(agent_.Failure().has_value())`, which fails exactly when the optional is empty, so the message would dereference nothing. A helper that handles both states is safe behind either kind of check.

Another option is to let `Run` itself expect that no failure is recorded. That does not fit, because the greyed command is a script that must fail, and `Run` would need a flag to tell the two cases apart. Keeping the expectation in the tests and only the description in the fixture leaves each test readable on its own. It also lets me ask for a clean run after the second listing and after the described places, where nothing checks it at present.

The output stream is the one resource in `SetUp` that comes from the C library and can be refused. At present the result of `open_memstream` is stored without a look, so a null `out_` would reach `SetOutput`, `std::fflush` and `std::fclose`. A fatal assertion right after the call stops the test body with a clear sentence. Googletest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with a null stream as well.

That is why `TearDown` returns before `std::fclose` when `out_` is null. The early return comes after `wp_resetloop` and `wp_destroyall`, so the loop and the windows are still cleaned up for the next test. What it skips is only the close and the `std::free` of a buffer that a failed open never handed over. I also check the results of `std::fflush` and `std::fclose`, since a failed flush would make the returned text short and the text checks misleading.

In the first test, the two `EnableMenuItem` calls change the live menu before the second listing. The function answers `MF_INVALID` when there is no such item, and the present lines discard that answer. If command 11862 were missing by then, the test would only complain later that a greyed line was absent. Checking the answer at the call separates a menu that lacks the command from a listing that shows the wrong state.

The transcript checks nearby get the same treatment. The count of `Shown` entries reports only a wrong number today, and the search in the first entry reports only a position. I keep the entries in a local named `listed`, attach `Outcome()` to the count and print the entry itself when the search fails. The expected values stay as they are.

The greyed command deserves more than its reason. A person who keys a long script finds the fault through the `file:line` prefix, yet the present test compares only `reason`. For the script `menu 18878` the full message should be `place.key:1: menu command 18878 (Bulk Delete) is greyed: it cannot be chosen now`. I keep the comparison of `reason` and add one of `Message()`, so that a lost file name or line number is caught too.

A one-line script cannot show that the line is counted properly, because 1 is also what a count of actions would give. The second case therefore uses a comment, a blank line, `menus`, `menu 18878` and `where`. The failure must name line 4, whereas counting only the actions would give 2. `ScriptAgent` keeps line numbers beside its lines, so I take it that it probably drops comments and blank lines while remembering where the others stood.

The same script pins what stopping means. The listing keyed before the greyed command must still be in the output, with its `(greyed)` line, and the later `where` must print nothing. Without a describer, `where` would say `No client is loaded`, so the absence of that text is a direct sign that the script went no further. The transcript must hold exactly one `Shown` entry for the same reason.

The last case covers the state between runs. It runs `menu 18878` while the item is greyed, enables the item and runs the same script again. `Run` builds a new agent from the text each time, so the first failure must be gone and the second run must record none. If the failure did survive, `Outcome()` would print the old reason and point straight at the stale state. All of this stays inside the tests, so the program itself behaves as before.

@@ -48,6 +48,8 @@
         // The stream allocates buffer_ itself and brings buffer_ and size_ up to date only on a
         // flush or close, so neither may be read before one of these.
         out_ = open_memstream(&buffer_, &size_);
+        // A fatal failure here skips the test body but not TearDown, which must allow for a null out_.
+        ASSERT_NE(out_, nullptr) << "open_memstream gave no stream for the agent's output";
     }
     void TearDown() override {
         // The scope goes first, while the agent, its output stream and the frame still exist.
@@ -55,7 +57,9 @@
         DestroyMenu(GetMenu(frame_));
         wp_resetloop();
         wp_destroyall();
-        std::fclose(out_);
+        // SetUp has already reported a missing stream; there is nothing to close or free then.
+        if (out_ == nullptr) return;
+        EXPECT_EQ(std::fclose(out_), 0) << "closing the agent's output stream failed";
         // The buffer belongs to the caller once the stream is closed. Freeing it before fclose
         // would take it away from a stream that may still write to it.
         std::free(buffer_);
@@ -70,10 +74,18 @@
         // earlier.
         agent_.SetOutput(out_);
         scoped_ = std::make_unique<ua::ScopedAgent>(agent_);
-        EXPECT_EQ(wp_proc(), WP_LEAVE);
-        std::fflush(out_);
+        // The script is part of the message because a test may call Run several times.
+        EXPECT_EQ(wp_proc(), WP_LEAVE) << "script:\n" << text << Outcome();
+        EXPECT_EQ(std::fflush(out_), 0) << "flushing the output failed: the text returned may be short";
         // Everything printed since SetUp, not just this run's part.
         return std::string(buffer_, size_);
+    }
+    // How the last run went, for the message of a check that fails: where and why the script stopped,
+    // if it did, and the transcript. Safe to call whether or not there is a failure.
+    std::string Outcome() const {
+        const auto& failure = agent_.Failure();
+        const std::string stopped = failure.has_value() ? failure->Message() : "no failure";
+        return "run: " + stopped + "\ntranscript:\n" + agent_.transcript().Text();
     }
 
     HWND frame_ = nullptr;
@@ -91,15 +103,15 @@
     EXPECT_NE(before.find("  11862  Reports > Corporation Tax > Basic\n"), std::string::npos) << before;
     EXPECT_NE(before.find("  40013  Reports > HM Revenue & Customs Interest Rates\n"), std::string::npos) << before;
     EXPECT_EQ(before.find("---"), std::string::npos) << before;  // separators are no commands
-    EXPECT_FALSE(agent_.Failure().has_value());
+    EXPECT_FALSE(agent_.Failure().has_value()) << Outcome();
     // The text is the transcript's too.
-    ASSERT_EQ(agent_.transcript().Of(ua::EntryKind::Shown).size(), 1u);
-    EXPECT_NE(agent_.transcript().Of(ua::EntryKind::Shown)[0].find("11862  Reports > Corporation Tax > Basic"),
-              std::string::npos);
+    const auto listed = agent_.transcript().Of(ua::EntryKind::Shown);
+    ASSERT_EQ(listed.size(), 1u) << Outcome();
+    EXPECT_NE(listed[0].find("11862  Reports > Corporation Tax > Basic"), std::string::npos) << listed[0];
 
     // The menu as it stands: a command greyed or enabled since shows so.
-    EnableMenuItem(GetMenu(frame_), 11862, MF_GRAYED);
-    EnableMenuItem(GetMenu(frame_), 18878, MF_ENABLED);
+    ASSERT_NE(EnableMenuItem(GetMenu(frame_), 11862, MF_GRAYED), MF_INVALID) << "the menu has no command 11862";
+    ASSERT_NE(EnableMenuItem(GetMenu(frame_), 18878, MF_ENABLED), MF_INVALID) << "the menu has no command 18878";
     std::fflush(out_);
     // Marks where the first listing ends. Without the cut, the search for the enabled "Bulk
     // Delete" line would run over old text as well.
@@ -107,12 +119,13 @@
     const std::string after = Run("menus\n").substr(already);
     EXPECT_NE(after.find("  11862  Reports > Corporation Tax > Basic  (greyed)\n"), std::string::npos) << after;
     EXPECT_NE(after.find("  18878  File > Bulk Delete\n"), std::string::npos) << after;
+    EXPECT_FALSE(agent_.Failure().has_value()) << Outcome();
 }
 
 TEST_F(PlaceVerbsLoopTest, WhereAndPagesSayWhatTheProgramDescribes) {
     const std::string nothing = Run("where\npages\n");
     EXPECT_NE(nothing.find("No client is loaded"), std::string::npos) << nothing;
-    EXPECT_FALSE(agent_.Failure().has_value());
+    EXPECT_FALSE(agent_.Failure().has_value()) << Outcome();
 
     int whereCalls = 0;
     // The first describer answers "where", the second "pages". It counts through a reference to a
@@ -124,21 +137,46 @@
     const std::string shown = Run("where\npages\n").substr(already);
     // An exact comparison: the describers' text is printed as given, in script order, with nothing
     // added between the two.
-    EXPECT_EQ(shown, "Client: ACME01\nPages:\n   1  Company Information  (has data)\n");
+    EXPECT_EQ(shown, "Client: ACME01\nPages:\n   1  Company Information  (has data)\n") << Outcome();
+    EXPECT_FALSE(agent_.Failure().has_value()) << Outcome();
     EXPECT_GT(whereCalls, 0);
     // Without a frame window there is no menu to list; the run goes on.
     wp_parentwindow(nullptr, 0);
     const std::string noMenu = Run("menus\n");
     EXPECT_NE(noMenu.find("The module shows no menu."), std::string::npos) << noMenu;
-    EXPECT_FALSE(agent_.Failure().has_value());
+    EXPECT_FALSE(agent_.Failure().has_value()) << Outcome();
 }
 
 TEST_F(PlaceVerbsLoopTest, AGreyedCommandIsNamedWithoutItsMarks) {
     Run("menu 18878\n");
-    ASSERT_TRUE(agent_.Failure().has_value());
+    ASSERT_TRUE(agent_.Failure().has_value()) << Outcome();
     // The reason names the item by its own text, without the ampersand and without the "File >"
     // path that the listing puts before it.
     EXPECT_EQ(agent_.Failure()->reason, "menu command 18878 (Bulk Delete) is greyed: it cannot be chosen now");
+    // The whole message leads with the script's name and line, by which a person finds the fault.
+    EXPECT_EQ(agent_.Failure()->Message(),
+              "place.key:1: menu command 18878 (Bulk Delete) is greyed: it cannot be chosen now");
+}
+
+TEST_F(PlaceVerbsLoopTest, AGreyedCommandStopsTheScriptAtItsOwnLine) {
+    // The comment and the blank line are no actions, but they count as lines of the script.
+    const std::string shown = Run("# a greyed command\n\nmenus\nmenu 18878\nwhere\n");
+    ASSERT_TRUE(agent_.Failure().has_value()) << Outcome();
+    EXPECT_EQ(agent_.Failure()->file, "place.key") << Outcome();
+    EXPECT_EQ(agent_.Failure()->line, 4) << Outcome();
+    // What was keyed before the greyed command is carried out, what follows it is not.
+    EXPECT_NE(shown.find("  18878  File > Bulk Delete  (greyed)\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("No client is loaded"), std::string::npos) << shown;
+    EXPECT_EQ(agent_.transcript().Of(ua::EntryKind::Shown).size(), 1u) << Outcome();
+}
+
+TEST_F(PlaceVerbsLoopTest, AFailureDoesNotOutlastItsRun) {
+    Run("menu 18878\n");
+    ASSERT_TRUE(agent_.Failure().has_value()) << Outcome();
+    // The same script goes through once the command is enabled, and nothing of the first run is left.
+    ASSERT_NE(EnableMenuItem(GetMenu(frame_), 18878, MF_ENABLED), MF_INVALID) << "the menu has no command 18878";
+    Run("menu 18878\n");
+    EXPECT_FALSE(agent_.Failure().has_value()) << Outcome();
 }
 
 }  // namespace
